A gadget can be configured before it is realized, but Realize ignores part of that configuration. If a control is given a rectangle, made visible, disabled or put under BeginUpdate before its window exists, the new window follows those wishes only where the gadget's own CreateNative takes care of them. A later SetRect with the same rectangle does not help either, because it is taken for no change. Realize should bring a new window in line with these stored wishes. Top-level windows should keep deciding their own place and first showing.

The comment at the top of the file makes a promise: every setter stores the wish first and touches the window only when there is one, so a gadget can be configured before it is realized. The storing half holds. The other half would be a moment when the stored wishes reach the new window, and Realize has no such step. It calls CreateNative, keeps the handle, notes the control id and returns true.

Whether an early wish takes effect therefore depends on each gadget's CreateNative. The combo box, for instance, calls EnableWindow with FALSE itself when IsEnabled() is false. A gadget whose CreateNative lacks such a line gets an enabled window while IsEnabled() answers false. The base class holds the state, so the base class should apply it.

The rectangle is the worst case, because the mistake lasts. SetRect moves the window only when there is one and the new rectangle differs from rect_. Suppose a control gets {10, 20, 109, 43} before it has a window. The values go into rect_ and nothing moves. If CreateNative then makes the window at 0, 0 with no size, it stays there. When the container passes {10, 20, 109, 43} again, the comparison finds it equal to rect_ and skips MoveWindow.

With the change, Realize finds that the window does not stand at {10, 20, 109, 43} and sends the rectangle through SetRect. Rectangles here are inclusive, so the window system sees 10, 20, 110, 44, and MoveWindow receives position 10, 20 and size 100 by 24. Those are the same arguments that SetRect passes today for a gadget that already has its window. A repeated SetRect with the same rectangle is then rightly skipped, because the window is already in place.

I call the virtual SetRect rather than MoveWindow directly. A gadget may override SetRect, for example because its native height differs from the height of its rectangle, and a raw move would bypass that. The price is that the equality test must not swallow the call, so rect_ goes back to the empty IDC_Rect first and SetRect stores the wish again. The gadgets that override SetRect still have to be checked for whether they tolerate a call during Realize.

Two cases should not trigger a move. A rect_ equal to IDC_Rect{} means that nobody has placed the gadget yet, so there is nothing to carry over. The second case is a CreateNative that stores a rectangle of its own while it makes the window. I read rect_ before the creation and compare it afterwards, and if it has changed, the gadget has decided its own place and keeps it.

A gadget that already creates its window at the stored rectangle should not be moved a second time. The window's outer rectangle comes from GetWindowRect in screen coordinates, so I map its two corners into the parent's client area before comparing. Both this comparison and the move in SetRect need the step from inclusive to exclusive edges. One small conversion serves both, so they cannot disagree by a pixel.

Visibility follows the same pattern. If IsVisible() answers true and the window lacks WS_VISIBLE, Realize calls SetVisible with the stored wish. I test the style bit and not IsWindowVisible, because the latter also looks at the ancestors and would answer false for a child of a host that is not shown yet. The showing comes after the placing, so the window does not first appear where CreateNative happened to put it.

I deliberately do not hide a window that CreateNative made visible. The member visible_ starts as false, so a gadget that nobody configured looks the same as one that was asked to stay hidden. Hiding on that basis could make controls vanish that are shown today through their creation style. The same restraint applies to enabling: Realize disables a window when the gadget is not enabled, but it does not enable one that was created disabled.

Top-level windows need an exception. Their position is in screen coordinates, while an IDC_Rect is in the client coordinates of a host, and showing one can activate it. Placing and showing are therefore limited to windows with WS_CHILD. The enabled state and the redraw lock mean the same for both kinds, so they apply to every window that Realize creates.

The redraw lock is the fourth wish. BeginUpdate increments redrawLock_ and sends WM_SETREDRAW FALSE only when a window exists at that moment. If the gadget is realized inside the lock, the window draws freely until EndUpdate, which then sends TRUE with no FALSE before it. Today the sequence BeginUpdate, Realize, EndUpdate sends the window a single TRUE. Under the new code it receives FALSE during Realize and TRUE with the repaint at the end.

The lock is applied last, after the window has been placed and shown. The redraw that SetRect requests only invalidates, and WM_PAINT is made when the queue is otherwise empty, so nothing is painted between the showing and the lock. Realize, BeginUpdate and EndUpdate now share one helper for the message. It also does the invalidation when redrawing is allowed again, so EndUpdate keeps its present effect.

The life cycle after Unrealize stays as it is. Unrealize calls DestroyNative and clears visible_, and the base DestroyNative clears the rectangle as its header documents. A gadget that is realized again is thus neither placed nor shown by Realize until someone asks again. It does get back its disabled state and an open redraw lock, because neither is reset there. I put that into the comments, since the difference now has a visible effect.

Tests should use a control whose CreateNative ignores all wishes and makes a plain hidden child. One case sets the rectangle, calls SetVisible(true) and disables the control before Realize, then checks the window's position, its size of 100 by 24, its WS_VISIBLE bit and IsWindowEnabled. A second case records the WM_SETREDRAW messages for a lock that is opened before Realize and closed after it. A third checks that a gadget without any wishes keeps its window as created, and a fourth that a top-level window is neither moved nor shown.

@@ -3,7 +3,9 @@
 //
 // A gadget keeps its state whether or not its native window exists: every setter stores the wish
 // first and touches the window only when there is one, so a gadget can be configured before it is
-// realized and realized again after it was unrealized.
+// realized and realized again after it was unrealized. Realize carries the stored wishes over to
+// the new window, as far as the gadget's CreateNative has not seen to them: the disabled state and
+// the redraw lock for every window, the rectangle and the showing for child windows.
 #include "gui/gadget.h"
 
 #include <cassert>
@@ -178,6 +180,38 @@
 // IDC_Win32GuiInterface
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A gadget's inclusive rectangle as the window system counts it: right and bottom lie outside.
+RECT ToNativeRect(const IDC_Rect& rect) {
+  return {rect.left, rect.top, rect.right + 1, rect.bottom + 1};
+}
+
+// Whether the window has the style bit. WS_VISIBLE asked this way is the window's own state,
+// whatever its ancestors are.
+bool HasNativeStyle(HWND window, DWORD style) {
+  return (DWORD(GetWindowLongA(window, GWL_STYLE)) & style) != 0;
+}
+
+// Whether a child window already fills the rectangle, given in its parent's client coordinates.
+bool StandsAt(HWND window, const IDC_Rect& rect) {
+  RECT outer{};
+  if (!GetWindowRect(window, &outer)) return false;
+  POINT corners[2] = {{outer.left, outer.top}, {outer.right, outer.bottom}};
+  MapWindowPoints(nullptr, GetParent(window), corners, 2);
+  const RECT wanted = ToNativeRect(rect);
+  return corners[0].x == wanted.left && corners[0].y == wanted.top &&
+         corners[1].x == wanted.right && corners[1].y == wanted.bottom;
+}
+
+// Stops the window's redrawing, or allows it again and has the window repainted.
+void SetNativeRedraw(HWND window, bool redraw) {
+  SendMessageA(window, WM_SETREDRAW, redraw ? TRUE : FALSE, 0);
+  if (redraw) InvalidateRect(window, nullptr, FALSE);
+}
+
+}  // namespace
+
 IDC_Win32GuiInterface::~IDC_Win32GuiInterface() {
   // Leave the container while this is still a gadget with a window, so that the container's
   // Unrealize reaches this class's operations; then destroy whatever window is left.
@@ -212,8 +246,9 @@
 
 bool IDC_Win32GuiInterface::SetRect(const IDC_Rect& rect) {
   if (window_ != nullptr && !(rect == rect_)) {
-    MoveWindow(window_, rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1,
-               TRUE);
+    const RECT native = ToNativeRect(rect);
+    MoveWindow(window_, native.left, native.top, native.right - native.left,
+               native.bottom - native.top, TRUE);
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
   }
   rect_ = rect;
@@ -235,15 +270,41 @@
 
 bool IDC_Win32GuiInterface::Realize() {
   if (window_ != nullptr) return true;
+  const IDC_Rect wished = rect_;
   HWND created = CreateNative(GetParentHwnd());
   if (created == nullptr) return false;
   window_ = created;
   NoteControlId(created);
+
+  // The wishes stored while there was no window. They go through the gadget's own setters, so that
+  // a gadget that does more than this class gets its say; what CreateNative has already done is
+  // not done twice.
+  if (!IsEnabled() && IsWindowEnabled(window_)) SetEnabled(enabled_);
+
+  // A top-level window has its place on the screen, not in a host, and showing it may activate it:
+  // both are left to the window's owner.
+  if (HasNativeStyle(window_, WS_CHILD)) {
+    // An empty rectangle means that nobody has placed the gadget yet; one that changed during the
+    // creation is the gadget's own decision.
+    const bool placed = !(wished == IDC_Rect{}) && rect_ == wished;
+    if (placed && !StandsAt(window_, wished)) {
+      // Forgotten first: SetRect takes the rectangle it already holds for no change.
+      rect_ = IDC_Rect{};
+      SetRect(wished);
+    }
+    // Only shown, never hidden: a gadget nobody asked to show may have made its window visible.
+    if (IsVisible() && !HasNativeStyle(window_, WS_VISIBLE)) SetVisible(visible_);
+  }
+
+  // Last, so that the window is in place and shown when the lock closes; EndUpdate opens it.
+  if (redrawLock_ > 0) SetNativeRedraw(window_, false);
   return true;
 }
 
 bool IDC_Win32GuiInterface::Unrealize() {
   DestroyNative();
+  // The wish to be shown goes with the window, as the rectangle does in DestroyNative. The enabled
+  // state and an open redraw lock stay, and the next Realize applies them to the new window.
   visible_ = false;
   window_ = nullptr;
   return true;
@@ -305,16 +366,14 @@
 
 void IDC_Win32GuiInterface::BeginUpdate() {
   assert(redrawLock_ < UINT8_MAX && "redraw lock nested too deeply");
-  if (redrawLock_++ == 0 && window_ != nullptr) SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+  // Without a window the count alone is kept: Realize closes the lock on the window it makes.
+  if (redrawLock_++ == 0 && window_ != nullptr) SetNativeRedraw(window_, false);
 }
 
 void IDC_Win32GuiInterface::EndUpdate() {
   assert(redrawLock_ > 0 && "EndUpdate without BeginUpdate");
   if (redrawLock_ == 0) return;
-  if (--redrawLock_ == 0 && window_ != nullptr) {
-    SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(window_, nullptr, FALSE);
-  }
+  if (--redrawLock_ == 0 && window_ != nullptr) SetNativeRedraw(window_, true);
 }
 
 int32_t IDC_Win32GuiInterface::GetTextHeight() {
